The test that saves a large picture in every format and reads it back from file and from memory passes even when both readers refuse the saved file. It should fail then, and also when the picture comes back with the wrong dimensions, so that it really exercises the large-file paths.

expectSame reads the same bytes through r.file and r.memory and first asserts that fromFile equals fromMemory. When both are false it moves on to the next mode without comparing anything. That is right for inputs that may be broken, because there the only question is whether the two readers agree. The large picture is different: saveImage has just written it and its result is asserted, so a refusal by both readers is a fault, and today it goes unseen.

Suppose both PNG readers start to refuse big.png. Under the present lines every mode compares false with false, takes the continue, and the test passes without having looked at a pixel. With the new check, mode 0 already stops with a failure that names the file and the mode. Similarly, if both readers returned a width of 1530 for the 1531-pixel picture, the present comparison of a with b would be satisfied, while a comparison with the saved image fails.

I let expectSame take an optional pointer to the image that was saved. When it is given, loading must succeed and the width and height must match that image. A separate load after the call would cover only the modes I repeat there, whereas inside the helper the check applies to all four. The pointer defaults to null, so the calls for corpus inputs and for files cut short keep accepting a refusal that both readers share. Requiring success there would be wrong.

I compare only the dimensions with the saved image, not the pixels. JPEG is lossy, and the modes differ in byte order, so an exact pixel comparison would need exceptions per format. The check on a is enough for b too, since the existing assertions already tie b's dimensions to a's. It has to stand before the line that skips refused inputs, otherwise the refusal would still slip through. The format loaders probably keep the stored size even when room for mipmaps is requested, since the power-of-two resizing is documented for loadImage's modes.

@@ -20,13 +20,22 @@
     FromMemory memory;
 };
 
-void expectSame(const Reader &r, const std::string &path, const Bytes &bytes, const std::string &what) {
+// Both readers agree on the input in every mode; refusing it alike is
+// agreement too. With `saved`, the image the file was written from, the
+// input must load in every mode and have that image's dimensions.
+void expectSame(const Reader &r, const std::string &path, const Bytes &bytes, const std::string &what,
+                const Image *saved = nullptr) {
     for (int mode = 0; mode < 4; mode++) {
         const bool useRGBA = mode & 1, allocMipMaps = mode & 2;
         Image a, b;
         const bool fromFile = (a.*r.file)(path.c_str(), useRGBA, allocMipMaps);
         const bool fromMemory = (b.*r.memory)(bytes.data(), bytes.size(), useRGBA, allocMipMaps);
         ASSERT_EQ(fromFile, fromMemory) << what << " mode " << mode;
+        if (saved != nullptr) {
+            ASSERT_TRUE(fromFile) << what << " mode " << mode << " is refused both ways";
+            ASSERT_EQ(a.getWidth(), saved->getWidth()) << what << " mode " << mode;
+            ASSERT_EQ(a.getHeight(), saved->getHeight()) << what << " mode " << mode;
+        }
         if (!fromFile) continue;
         ASSERT_EQ(a.getWidth(), b.getWidth()) << what;
         ASSERT_EQ(a.getHeight(), b.getHeight()) << what;
@@ -75,7 +84,8 @@
     for (const Reader &r : kReaders) {
         const std::string file = scratch.path(std::string("big.") + extension(r));
         ASSERT_TRUE(image.saveImage(file.c_str(), true, 90));
-        expectSame(r, file, readFile(file), file);
+        // Just written whole, so a refusal by both readers is a failure here.
+        expectSame(r, file, readFile(file), file, &image);
     }
     // Cut short, the memory reader refuses as the file reader does.
     for (const Reader &r : kReaders) {
